When a preparation step fails in the simulated host's part tests, the test carries on. A sample store that cannot be written or loaded leads to a null folder being dereferenced, a failed file write goes unnoticed, two unreadable index files compare as equal, and a temporary folder left by a killed run is silently reused. Such a failure should be reported where it happens and end the test there. Each temporary folder should start out new. This matters because a crash or an empty comparison hides the real cause. Existing checks must stay.

The weakness is in how these tests prepare their data, not in the parts they test. `Make` uses `ASSERT_TRUE` on `WriteSampleStore` and on `Load`, which looks as if it stopped the test. In GoogleTest a fatal assertion only returns from the function that contains it. `Make` is an ordinary member function, so after a failure the test body simply continues with its next statement.

That next statement, or the one after it, is a dereference. `RenumberingMakesOldIdsStaleAndKeepsMessageIds` calls `Make(1)` and then binds a reference to `*m_store.FindFolder("Main\\Inbox\\")`. `FindFolder` returns a pointer, and the existing check on the Beta folder id without its trailing backslash relies on it being null for an unknown id. If the load fails, `m_store` probably knows no folders, so the reference is formed from a null pointer. The process then probably dies, or the framework reports an access violation after the real message.

The fix for the first half is to wrap each call of `Make` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. I could move the work into `SetUp`, because a fatal failure there does skip the body. However, the tests choose their own seed, 1 or 3, so `SetUp` would need a constant or a parameter for something that is now one clear argument.

The lookups need their own check, because a store can load and still lack the folder a test wants. I keep the pointer, assert that it is not null, and only then bind the reference, so the rest of each test reads as before. The same applies to the stores that are loaded again after renumbering. There a missing inbox would mean that the index or the folder tree was damaged, which is a result these tests ought to report in words.

Empty mail lists are a related case. `MailTextIsCutToWhatTheFileHolds` calls `sent.Mails.back()`, which is undefined for an empty vector. The first renumbering test would compare size 0 with size 0 and run its loop zero times. I assert that both lists hold mails. In the lagging case I assert that the store loaded in between holds `count` mails before reading `Mails[0]`. That follows from the index not having been written yet.

`ReadFile` has a quieter fault. It returns an empty string for a file that does not open, and the determinism test compares two of its results directly. If neither sample folder had a `Main\Inbox\Folder.idx`, the present comparison would be "" against "", and it would pass without having compared anything. With the new code, each failed open records a failure that names the path, and the test stops because the first index is empty.

I keep `ReadFile` returning a string and use `ADD_FAILURE` in it, since a function with a return value cannot use the `ASSERT_` macros. The explicit check for an empty index in the determinism test also covers an index that exists but holds no bytes. Two such files would open without trouble and still compare as equal.

`WriteFile` ignores errors altogether, because the temporary stream is destroyed before anybody can ask for its state. In the header test this matters, as the loop rewrites one path four times. If the write of the 1.9 case failed while the file from the 2.1 case was still there, `ReadFolderIndex` would read the 2.1 header and the report would blame the header logic. I give the stream a name, close it, and assert `good()` afterwards, so that an error in the final flush counts as well. The call in the loop is wrapped in the same way as `Make`.

`TemporaryFolder` promises a folder of its own for each test but does not check that it gets one. Its name is built from the process id and a counter that starts at 1 in each process. Windows reuses process ids, so a run that was killed before its destructors ran can leave a folder whose name comes up again later. `CreateDirectoryA` then fails, its result is dropped, and the test works among the old files.

Suppose the process id is 4242 and `toviksim-4242-1\` already exists. Today the first test takes that path anyway, with whatever lies in it. In the new loop `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the test gets `toviksim-4242-2\`, provided that this name is free. I prefer skipping the name to deleting the old folder first, because skipping cannot remove anything that this process did not create. The loop ends because the counter grows with every attempt and any other error leaves it.

The constructor also ignores the result of `GetTempPathA`, so a failure there would build a path from an uninitialised buffer, and the destructor would later pass that path to `DeleteDirectoryTree`. I check for a length of 0 and for a length above `MAX_PATH`, and I enlarge the buffer by one so that the terminator fits after a path of `MAX_PATH` characters. I store the error code right after `CreateDirectoryA`, before other calls can change it.

A constructor cannot use `ASSERT_TRUE` either, because the macro returns a void expression. On failure it therefore records a nonfatal failure and leaves `m_path` empty. An empty path must not be used, since `"" + "Folder.idx"` would write into the current directory. For that reason `Make`, the header test and the determinism test assert a non-empty path before they write. The destructor skips an empty path as well. Throwing from the constructor would be shorter, but these helpers report through GoogleTest and boolean results, and I want to stay with that.

Nothing changes for a run in which the preparation succeeds: the same seeds are used, the same files are written, and each existing expectation remains with its values. The comment on `ReadFile` says that a missing file gives an empty string, which is now only half the story, so it has to say that the test fails too. The comments on `WriteFile` and `Make` should tell the next author why the calls are wrapped, because an unwrapped call compiles and looks right.

I do not add a separate test for these helpers. Provoking a failed temporary folder or a failed write would need changes to the machine's environment, and the new assertions are themselves the checks. What they pin down is that the sample inbox and sent folders exist and hold mails for seed 1, and that the compared index is not empty for seed 7. The present checks already depend on the first two, and the third follows from mail ids being found in that inbox.

@@ -18,19 +18,27 @@
 
 namespace {
 
-// Binary mode brings CRLF line ends and 0x01 separators back byte for byte; a missing file gives
-// an empty string.
+// Binary mode brings CRLF line ends and 0x01 separators back byte for byte. A file that does not
+// open fails the test and gives an empty string, so two missing files do not pass as equal.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// The temporary stream truncates or creates the file and closes it at the end of the statement, so
-// the data is on disk before anyone reads it.
+// Truncates or creates the file and closes it before the check, so an error of the last flush
+// counts too and the data is on disk before anyone reads it. The fatal failure leaves only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A data folder of its own for each test, removed afterwards.
@@ -38,16 +46,34 @@
  public:
   // The process id and a counter that only grows make each folder name unique within this run and
   // between test programs running side by side; the path ends with a backslash, so callers append
-  // file names directly.
+  // file names directly. When no folder can be made the test fails and the path stays empty;
+  // callers check that before they write, as an empty path means the current directory.
   TemporaryFolder() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    char base[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) {
+      ADD_FAILURE() << "no path for temporary files";
+      return;
+    }
     static int count = 0;
-    m_path = std::string(base) + "toviksim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) +
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+    // A killed run leaves its folders behind, and a later process can get the same id: a name that
+    // is taken is passed over, so no test starts among old files.
+    do {
+      path = std::string(base) + "toviksim-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count) +
              "\\";
-    CreateDirectoryA(m_path.c_str(), nullptr);
-  }
-  ~TemporaryFolder() { DeleteDirectoryTree(m_path); }
+      if (CreateDirectoryA(path.c_str(), nullptr)) {
+        m_path = path;
+        return;
+      }
+      error = GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ADD_FAILURE() << "cannot create " << path << ", error " << error;
+  }
+  ~TemporaryFolder() {
+    if (!m_path.empty()) DeleteDirectoryTree(m_path);
+  }
   const std::string& Path() const { return m_path; }
 
  private:
@@ -58,8 +84,10 @@
 class SampleStore : public ::testing::Test {
  protected:
   // Writes the store generated from seed into this test's own folder and loads it into m_store;
-  // the same seed gives the same files, as the determinism test checks.
+  // the same seed gives the same files, as the determinism test checks. A fatal failure in here
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
   void Make(unsigned seed) {
+    ASSERT_FALSE(m_data.Path().empty());
     ASSERT_TRUE(WriteSampleStore(m_data.Path(), seed));
     ASSERT_TRUE(m_store.Load(m_data.Path()));
   }
@@ -171,6 +199,7 @@
 // skipped, and the 70000-byte subject must come back whole.
 TEST(FolderIndex, HeaderDecidesAndBadOrLongLinesDoNotHurt) {
   TemporaryFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   const std::string path = folder.Path() + "Folder.idx";
   SimMail mail;
   mail.Number = 7;
@@ -186,7 +215,7 @@
                {"1.9\n" + entry + "\n", false, 0, 1},
                {"", false, 0, 1}};
   for (const auto& c : cases) {
-    WriteFile(path, c.Text);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.Text));
     SimFolder read;
     EXPECT_EQ(c.Valid, ReadFolderIndex(path, read)) << c.Text.substr(0, 8);
     EXPECT_EQ(c.Mails, read.Mails.size()) << c.Text.substr(0, 8);
@@ -218,9 +247,15 @@
 
 TEST(MailStore, SampleIsDeterministicAndFindsFoldersAndMailsById) {
   TemporaryFolder first, second;
+  ASSERT_FALSE(first.Path().empty());
+  ASSERT_FALSE(second.Path().empty());
   ASSERT_TRUE(WriteSampleStore(first.Path(), 7));
   ASSERT_TRUE(WriteSampleStore(second.Path(), 7));
-  EXPECT_EQ(ReadFile(first.Path() + "Main\\Inbox\\Folder.idx"), ReadFile(second.Path() + "Main\\Inbox\\Folder.idx"));
+  // Two empty files would be equal as well, so the first index must hold something.
+  const std::string firstIndex = ReadFile(first.Path() + "Main\\Inbox\\Folder.idx");
+  const std::string secondIndex = ReadFile(second.Path() + "Main\\Inbox\\Folder.idx");
+  ASSERT_FALSE(firstIndex.empty());
+  EXPECT_EQ(firstIndex, secondIndex);
   CMailStore store;
   ASSERT_TRUE(store.Load(first.Path()));
   ASSERT_EQ(3u, store.Mailboxes().size());
@@ -243,8 +278,12 @@
 }
 
 TEST_F(SampleStore, RenumberingMakesOldIdsStaleAndKeepsMessageIds) {
-  Make(1);
-  SimFolder& inbox = *m_store.FindFolder("Main\\Inbox\\");
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  SimFolder* const found = m_store.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, found);
+  SimFolder& inbox = *found;
+  // Without mails the loop below would check nothing.
+  ASSERT_FALSE(inbox.Mails.empty());
   // A copy made before renumbering, since Renumber changes the inbox in place.
   const SimFolder before = {inbox.Id, inbox.Name, nullptr, {}, inbox.Mails, inbox.NextNumber, false};
   // This call is expected to number above the old NextNumber and write the index at once, as the
@@ -252,7 +291,9 @@
   ASSERT_TRUE(m_store.Renumber(inbox, false, true));
   CMailStore reread;
   ASSERT_TRUE(reread.Load(m_data.Path()));
-  const SimFolder& after = *reread.FindFolder("Main\\Inbox\\");
+  const SimFolder* const reloaded = reread.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, reloaded);
+  const SimFolder& after = *reloaded;
   ASSERT_EQ(before.Mails.size(), after.Mails.size());
   for (size_t i = 0; i < after.Mails.size(); ++i) {
     EXPECT_EQ(before.Mails[i].MessageId, after.Mails[i].MessageId);
@@ -268,8 +309,10 @@
 // A host that numbers from 1 again, and writes the index only later: until then the file keeps the
 // old numbers; afterwards each old id names another mail.
 TEST_F(SampleStore, RenumberingFromOneAgainReusesIdsAndMayWriteTheIndexLater) {
-  Make(1);
-  SimFolder& inbox = *m_store.FindFolder("Main\\Inbox\\");
+  ASSERT_NO_FATAL_FAILURE(Make(1));
+  SimFolder* const found = m_store.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, found);
+  SimFolder& inbox = *found;
   const std::vector<SimMail> before = inbox.Mails;
   const size_t count = before.size();
   ASSERT_GT(count, 2u);
@@ -278,11 +321,16 @@
   ASSERT_TRUE(m_store.Renumber(inbox, true, false));
   CMailStore lagging;
   ASSERT_TRUE(lagging.Load(m_data.Path()));
-  EXPECT_EQ(before[0].Number, lagging.FindFolder("Main\\Inbox\\")->Mails[0].Number) << "the index lags";
+  const SimFolder* const unchanged = lagging.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, unchanged);
+  ASSERT_EQ(count, unchanged->Mails.size());
+  EXPECT_EQ(before[0].Number, unchanged->Mails[0].Number) << "the index lags";
   m_store.SaveChangedIndexes();
   CMailStore reread;
   ASSERT_TRUE(reread.Load(m_data.Path()));
-  const SimFolder& after = *reread.FindFolder("Main\\Inbox\\");
+  const SimFolder* const reloaded = reread.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, reloaded);
+  const SimFolder& after = *reloaded;
   ASSERT_EQ(count, after.Mails.size());
   for (size_t i = 0; i < count; ++i) {
     // The new numbers run downwards in list order: with 5 mails the first gets 5, the last 1, and
@@ -300,9 +348,12 @@
 }
 
 TEST_F(SampleStore, MailTextIsCutToWhatTheFileHolds) {
-  Make(1);
+  ASSERT_NO_FATAL_FAILURE(Make(1));
   CMailStore& store = m_store;
-  const SimFolder& sent = *store.FindFolder("Main\\Sent\\");
+  const SimFolder* const found = store.FindFolder("Main\\Sent\\");
+  ASSERT_NE(nullptr, found);
+  const SimFolder& sent = *found;
+  ASSERT_FALSE(sent.Mails.empty());
   SimMail last = sent.Mails.back();
   // With a truthful index the text is exactly Size bytes read from Offset.
   EXPECT_EQ(last.Size, store.ReadMailText(sent, last).size());
@@ -318,9 +369,11 @@
 
 TEST_F(SampleStore, IndexFieldsEqualTheHeadersOfEveryMail) {
   // The plug-in finds a mail again by comparing header values with index fields byte for byte.
-  Make(3);
+  ASSERT_NO_FATAL_FAILURE(Make(3));
   CMailStore& store = m_store;
-  const SimFolder& inbox = *store.FindFolder("Main\\Inbox\\");
+  const SimFolder* const found = store.FindFolder("Main\\Inbox\\");
+  ASSERT_NE(nullptr, found);
+  const SimFolder& inbox = *found;
   ASSERT_FALSE(inbox.Mails.empty());
   bool japanese = false;
   for (const SimMail& mail : inbox.Mails) {
